The checks on raw area bytes in this test file cover only validation and replacement of an area. `LoadAreaBytes`, which reads a file straight into an empty area and validates the bytes there, has no case here, although it writes into the image before it knows whether the bytes are sound. Please cover it: a sound load rebuilds the same image, and damaged bytes, a failed read, a full image and an already filled area are refused with the image unchanged. Replacement and loading should face the same damage, including an early last flag and an oversized label.

The raw-byte tests here work in one direction. They take a copy with `area_bytes`, hand it to `ReplaceAreaBytes`, and compare the whole main image afterwards. The table of damaged copies is a local `cases` array inside `ReplaceRefusesBadBytesAndKeepsTheArea`, so no other test can use it. Nothing in these tests calls `LoadAreaBytes`, although it accepts the same kind of bytes and makes similar promises about failure.

That gap matters because the two operations fail differently. `ReplaceAreaBytes` receives a finished buffer and validates it before it changes anything. `LoadAreaBytes` lets a callback put the bytes into the image where they stay, and validates them there. By the time it finds a fault, the image has probably already been opened and the areas behind have moved. A refusal therefore has to undo real work, and a mistake in that undo would damage areas that had nothing to do with the load.

The header gives the contract I can rely on: `DB_OK`, `DB_NOROOM` with nothing read, `DB_BADARG` for invalid bytes or an area that is not empty, and `DB_NOTFOUND` when the callback fails, with the area left empty after a failure. I expect only these results. I do not assert whether a refused load raises an internal check, because the contract does not say, and a test should not fix a detail that nobody has promised.

The first thing I need is a short way to load a byte vector. A `load` member in the fixture wraps it in a callback that copies the bytes to the address the database supplies. The callback returns false if it is asked for a size other than the vector's, so a wrong size shows up as `DB_NOTFOUND` instead of a read past the vector. It passes `why` through, since the refusal test needs the reason.

The second thing is the damage table. I could copy the `cases` array into a new test, but the two lists would drift apart, and the point is that both ways in refuse the same bytes. I move it to namespace scope as `kAreaDamage`. The lambdas then name the offsets as `Check::kRec10` and so on, because they no longer sit inside a test body derived from the fixture. The replacement test keeps its own setup and loops over the shared table.

While the table is being shared, two kinds of damage are worth adding to it: a last flag inside the chain and a label longer than its record. Today the eight byte-level cases include a last flag that is missing, but none that comes too early, and none that touches the lengths byte. The header says a detached block is validated by the same rules as an area in an image, so both must be refused. The table grows from eight cases to ten.

The early flag makes a concrete example. `kRec10` is 6, so the new case writes 0x80 into byte 7, the high byte of the first record's size word. The record then claims to end a chain whose stored length covers more records. Under the present lines no replacement is ever given such a copy. Under the new ones `ValidAreaBytes` must return false with a reason, `ReplaceAreaBytes` must return `DB_BADARG`, and so must a load.

The label case writes 0xFF into the lengths byte of record [10 1]. In the stored layout, the low three bits hold the icon length minus one and the upper five the label length minus one, so 0xFF means an icon name of 8 bytes and a label of 32. Those 40 bytes cannot fit in a record that holds only a short message, the icon name "IC" and the label "Label". A reader that trusted the byte would run past the record, which is just what validation has to prevent for bytes coming from a file.

For the successful path I load area 5 first and then area 1. Area 1 lies in front of area 5 in the main image, so the second load has to move the page bytes up. Loading in image order would never exercise that move with a filled area behind. Comparing `main_copy()` with the copy taken before `DbInit(0)` then covers the bytes of both areas at once. Area 3 lives in the infrared image, which `main_copy()` does not include, so I compare its bytes separately.

Equal bytes are not quite enough, because the database also keeps an index for finding records, and it must notice that the bytes have changed. I therefore read a record from each loaded area, add [10 3] to area 1 and read it back. A final `DbCheck` confirms that the chain was extended correctly. If a stale index survived the load, the lookups or the insertion would probably go wrong here.

The refusal test clears area 1 but leaves the page record in place, then loads each damaged copy. After each one it expects `DB_BADARG`, a non-empty reason, an empty area 1 and an unchanged main image. The unchanged image is the important check, since it shows that the areas behind went back exactly where they were. After the loop a sound load must still succeed, which rules out a refusal that leaves the area empty but unusable.

A failed read needs its own callback, because `load` reports success once it has copied the bytes. This callback copies half of the requested size and then returns false, like a file that breaks off. I run it on area 1 and on area 3, so both images are covered, and expect `DB_NOTFOUND` with the area empty each time. Writing part of the bytes first is deliberate, since a callback that wrote nothing would let leftover bytes go unnoticed.

For the full image I build a database with a main limit of 30 + 40 bytes. Its empty areas already use 30, so 40 remain, and the saved contents of area 1 need more than that. The load must return `DB_NOROOM`, `mem_used()` must stay 30, and the callback must not run at all. I count its calls to pin that down, because a version that read first and checked the room later could write outside the image.

The refusal of a filled area fits best in the existing replacement round trip, just before the step that replaces area 1 with nothing. At that point area 1 holds the restored records, so a load must give `DB_BADARG` and leave `main_copy()` equal to `image`, while the replacement right after it succeeds. Side by side, the two calls show the one difference in when they may be used. Every existing expectation stays as it is, and only the file's opening comment needs to mention loading as well.

@@ -1,5 +1,5 @@
 // The integrity check on damaged images, operations on damaged images, and
-// the validated replacement of an area's raw bytes.
+// the validated replacement and loading of an area's raw bytes.
 #include <functional>
 
 #include "db_fixture.h"
@@ -23,6 +23,15 @@
     }
     // Raw access to the main image, which the damage cases write into.
     uint8_t* main() { return db.main_image().data(); }
+    // Loads `bytes` into an area as from a file: they are copied to where the database asks.
+    int load(int area, const Bytes& bytes, std::string* why = nullptr) {
+        const auto read = [&](uint8_t* dst, size_t size) {
+            if (size != bytes.size()) return false;
+            std::memcpy(dst, bytes.data(), size);
+            return true;
+        };
+        return db.LoadAreaBytes(area, bytes.size(), read, why);
+    }
     // Offsets in the main image of this fixture's layout.
     static constexpr uint32_t kChain10 = 0;        // head of chain 10 in area 1
     static constexpr uint32_t kRec10 = 6;          // record [10]
@@ -158,6 +167,9 @@
     EXPECT_EQ(main_copy(), image);
     EXPECT_EQ(get(1, B({10, 1})), "ten one");
     EXPECT_EQ(db.DbCheck(), 1);
+    // A load only fills an empty area; a filled one is refused and keeps its records.
+    EXPECT_EQ(load(1, sem), DB_BADARG);
+    EXPECT_EQ(main_copy(), image);
     // Replacing a filled area drops what it held.
     EXPECT_EQ(db.ReplaceAreaBytes(1, std::span<const uint8_t>()), DB_OK);
     // An empty area is only its 6-byte terminator.
@@ -165,28 +177,32 @@
     EXPECT_EQ(get(5, B({7, 0, 3})), "page key");
 }
 
-// The area bytes start at chain 10's head, so the fixture's offsets index this copy directly.
+// Damage to a copy of area 1's bytes, which replacing and loading must both refuse. The area bytes
+// start at chain 10's head, so the fixture's offsets index the copy directly.
+struct AreaDamage {
+    const char* what;
+    std::function<void(Bytes&)> damage;
+};
+const AreaDamage kAreaDamage[] = {
+    {"truncated", [](Bytes& b) { b.pop_back(); }},
+    {"trailing byte", [](Bytes& b) { b.push_back(0xFF); }},
+    {"marker", [](Bytes& b) { b[0] = 0x81; }},
+    {"chain length", [](Bytes& b) { b[2] += 2; }},
+    {"record size", [](Bytes& b) { b[Check::kRec10] = 3; }},
+    {"last flag", [](Bytes& b) { b[Check::kRec10_2 + 1] = 0; }},
+    {"last flag inside the chain", [](Bytes& b) { b[Check::kRec10 + 1] = 0x80; }},
+    {"label longer than its record", [](Bytes& b) { b[Check::kRec10_1 + 5] = 0xFF; }},
+    {"order", [](Bytes& b) { b[Check::kChain20 + 1] = 10; }},
+    {"duplicate", [](Bytes& b) { b[Check::kRec10_2 + 4] = 1; }},
+};
+
 TEST_F(Check, ReplaceRefusesBadBytesAndKeepsTheArea) {
     const Bytes good = area_bytes(1);
-    struct Case {
-        const char* what;
-        std::function<void(Bytes&)> damage;
-    };
-    const Case cases[] = {
-        {"truncated", [](Bytes& b) { b.pop_back(); }},
-        {"trailing byte", [](Bytes& b) { b.push_back(0xFF); }},
-        {"marker", [](Bytes& b) { b[0] = 0x81; }},
-        {"chain length", [](Bytes& b) { b[2] += 2; }},
-        {"record size", [](Bytes& b) { b[kRec10] = 3; }},
-        {"last flag", [](Bytes& b) { b[kRec10_2 + 1] = 0; }},
-        {"order", [](Bytes& b) { b[kChain20 + 1] = 10; }},
-        {"duplicate", [](Bytes& b) { b[kRec10_2 + 4] = 1; }},
-    };
     // Area 6 holds a record, so any partial write by a refused replacement would show up in
     // main_copy.
     add(6, B({1}), "activity");
     const Bytes image = main_copy();
-    for (const auto& c : cases) {
+    for (const auto& c : kAreaDamage) {
         Bytes bad = good;
         c.damage(bad);
         std::string why;
@@ -204,4 +220,69 @@
     EXPECT_TRUE(host.checks.empty());
 }
 
+TEST_F(Check, AreaBytesRoundTripThroughLoad) {
+    const Bytes sem = area_bytes(1), page = area_bytes(5), ir = area_bytes(3);
+    const Bytes image = main_copy();
+    db.DbInit(0);
+    // Area 5 goes in first, so loading area 1 has to move its bytes up.
+    EXPECT_EQ(load(5, page), DB_OK);
+    EXPECT_EQ(load(1, sem), DB_OK);
+    EXPECT_EQ(load(3, ir), DB_OK);
+    EXPECT_EQ(main_copy(), image);
+    EXPECT_EQ(area_bytes(3), ir);
+    EXPECT_EQ(get(1, B({10, 1})), "ten one");
+    EXPECT_EQ(get(5, B({7, 0, 3})), "page key");
+    EXPECT_EQ(get(3, B({1})), "ir code");
+    // A loaded area takes further records.
+    EXPECT_EQ(add(1, B({10, 3}), "ten three"), DB_OK);
+    EXPECT_EQ(get(1, B({10, 3})), "ten three");
+    EXPECT_EQ(db.DbCheck(), 1);
+}
+
+// The bytes are validated inside the image, so a refused load has to leave area 5, which lies
+// behind area 1, as it was.
+TEST_F(Check, LoadRefusesBadBytesAndLeavesTheAreaEmpty) {
+    const Bytes good = area_bytes(1);
+    EXPECT_EQ(db.DbClearArea(1), DB_OK);
+    const Bytes image = main_copy();
+    for (const auto& c : kAreaDamage) {
+        SCOPED_TRACE(c.what);
+        Bytes bad = good;
+        c.damage(bad);
+        std::string why;
+        EXPECT_EQ(load(1, bad, &why), DB_BADARG);
+        EXPECT_FALSE(why.empty());
+        EXPECT_TRUE(area_bytes(1).empty());
+        EXPECT_EQ(main_copy(), image);
+    }
+    // The area can still be loaded with sound bytes.
+    EXPECT_EQ(load(1, good), DB_OK);
+    EXPECT_EQ(area_bytes(1), good);
+    EXPECT_EQ(db.DbCheck(), 1);
+}
+
+TEST_F(Check, LoadReportsAFailedReadAndAFullImage) {
+    const Bytes good = area_bytes(1);
+    // Writes half of the bytes before it gives up.
+    const auto broken = [&](uint8_t* dst, size_t size) {
+        std::memcpy(dst, good.data(), size / 2);
+        return false;
+    };
+    for (int area : {1, 3}) {
+        EXPECT_EQ(db.DbClearArea(area), DB_OK) << area;
+        const Bytes image = main_copy();
+        EXPECT_EQ(db.LoadAreaBytes(area, good.size(), broken), DB_NOTFOUND) << area;
+        EXPECT_TRUE(area_bytes(area).empty()) << area;
+        EXPECT_EQ(main_copy(), image) << area;
+    }
+    EXPECT_EQ(db.DbCheck(), 1);
+    // Without room for the bytes, nothing is read.
+    Database small(dev, DbLimits{30 + 40, IRDB_MAX_MEM});
+    int reads = 0;
+    const auto counted = [&](uint8_t*, size_t) { return ++reads > 0; };
+    EXPECT_EQ(small.LoadAreaBytes(1, good.size(), counted), DB_NOROOM);
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(small.mem_used(), 30);
+}
+
 }  // namespace
